When the disk or the user's quota runs out while an upload's bytes are being written to the audio cache, the upload fails with a storage failure, even if the folder still holds plenty of old audio that could be evicted. Free space plays no part in eviction today, only the cache's own size and entry count. An upload that hits a full disk at that point should push out the least recently used entries and carry on, failing only when nothing evictable is left. Entries in use by other uploads must stay, and ordinary trims must evict exactly what they do now.

The loop in write_all treats every negative result of ::write except EINTR as final. ENOSPC therefore ends in false, and store turns that into finish(Outcome::StorageFailure). For a cache this is an odd place to give up. Whatever is in the folder is there to save work later, and the oldest part of it is worth less than the audio that the page is sending now.

Nothing in the eviction code notices the shortage either. The loop in trim_finals stops as soon as total is at most total_limit_ and count is at most kCountLimit. Both limits describe the folder and neither describes the disk. On a small or busy disk the folder can be far below both limits while no byte is free, and then a trim removes nothing.

I want the write itself to ask for room, because that is the only moment when the shortage is certain. Checking free space before the upload would be a guess: the declared size is optional, and other processes and the other upload workers use the same disk. So write_all takes a make_room callback. On ENOSPC or EDQUOT it passes the callback the number of bytes still unwritten, and it repeats the write if the callback says that something was evicted. I include EDQUOT because removing our own files gives quota back just as it gives blocks back. Other errors, and a write that returns zero, still fail at once.

The eviction order and the lease check must not exist twice. I turn the body of trim_finals into a local function, evict_oldest, which takes the root, the state, the total limit and a wanted number of bytes. It stops once the two existing limits hold and the freed bytes reach wanted. trim_finals becomes a thin call with wanted equal to 0. The added condition freed >= wanted is then always true, so the loop breaks exactly where it breaks today. The signature of trim_finals also stays, which matters because the cache tests call it directly with the cache's state.

The amount to free deserves some thought. Evicting a single entry per failed write would remove the least, but each round lists the folder and calls lstat on every entry, so many tiny entries would make it slow. Since the declared size is often known, make_room asks for the unwritten rest of the piece plus the declared bytes that have not been read yet. Without a declared size, or when count has already reached it, it asks only for the unwritten rest of the piece, and a later shortage simply starts another round.

Take an upload declared as 1,000,000 bytes whose fourth piece of 65,536 bytes meets the full disk after 40,960 of its bytes are taken. The next ::write returns -1 with ENOSPC, and today that upload is a StorageFailure. With the callback, pending is 24,576 and count is 262,144, so 737,856 declared bytes are still to come and wanted is 762,432. If the folder is within its limits and its three oldest unleased entries hold 500,000 bytes each, the first leaves freed at 500,000, the second brings it to 1,000,000, and the third stays. The write is then repeated with the same 24,576 bytes.

If every entry is leased, or the folder is empty, evict_oldest returns 0, make_room returns false, and the upload ends in StorageFailure as it does now. The same happens if the folder cannot be listed. The loop cannot run forever, because each repeat caused by a full disk needs at least one entry to have been unlinked. I return the number of evicted entries and not the freed bytes, so an empty file also counts as progress.

Unlinking a file that another process has open does not free its blocks until that process closes it. The repeated write may then fail again and push out further entries. I accept that, since the alternative is to refuse the upload while evictable files remain. An upload that makes room and later fails its digest check has also evicted entries for nothing, which costs only a later upload of the same audio.

Locking needs care, since evict_oldest expects its caller to hold the state's mutex, just as trim_finals does. make_room takes that mutex itself and releases it before the write is repeated, so a slow disk does not hold up the other workers. As far as I can tell, the piece loop does not hold the mutex at that point, and the upload's own name is leased, so its own entry is skipped like any other leased one.

A test needs a filesystem that really fills up, probably a small tmpfs. It should fill the cache with old entries, upload one more file and expect Created, with the oldest entries gone and the newest still present. A second case should hold leases on all the old entries and expect StorageFailure with every one of them still there. The existing trim tests should pass unchanged. Two comments that name trim_finals as the place that checks leases and sorts by time have to name evict_oldest.

@@ -98,11 +98,13 @@
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken. Zero counts as
-// failure, since retrying it could loop forever.
-bool write_all(int fd, const char* data, std::size_t n) {
+// failure, since retrying it could loop forever. On a full disk or quota, make_room gets the number
+// of unwritten bytes; it returns true only after an eviction, so those retries come to an end.
+bool write_all(int fd, const char* data, std::size_t n, const std::function<bool(std::size_t)>& make_room) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == ENOSPC || errno == EDQUOT) && make_room(n)) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -155,7 +157,7 @@
   std::lock_guard lock(state_->mutex);
   const auto it = state_->leases.find(name_);
   if (it == state_->leases.end()) return;
-  // The name must go at zero, because trim_finals tests for its presence and not for its count.
+  // The name must go at zero, because evict_oldest tests for its presence and not for its count.
   if (--it->second == 0) state_->leases.erase(it);
 }
 
@@ -202,7 +204,7 @@
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) return std::unexpected(CacheError::os(errno, "reading the cache entry"));
   if (!S_ISREG(st.st_mode)) return std::unexpected(CacheError(CacheError::Kind::NotFound, "cache entry is not a regular file"));
-  // Null times mean now for both access and modification; trim_finals sorts by the latter.
+  // Null times mean now for both access and modification; evict_oldest sorts by the latter.
   if (::futimens(fd.fd, nullptr) != 0) {
     return std::unexpected(CacheError(CacheError::Kind::Other, std::string("setting the entry's times: ") + std::strerror(errno)));
   }
@@ -259,8 +261,14 @@
   return trim_finals(*state_);
 }
 
-std::expected<void, CacheError> AudioCache::trim_finals(MaintenanceState& state) const {
-  const auto names = list(root_);
+namespace {
+
+// Evicts unleased entries, oldest first, until the folder is within its limits and at least
+// `wanted` bytes are freed, or no candidate is left. Returns the number of evicted entries, which
+// also counts empty files. The caller holds the state's mutex.
+std::expected<std::size_t, CacheError> evict_oldest(const fs::path& root, const MaintenanceState& state,
+                                                    std::uint64_t total_limit, std::uint64_t wanted) {
+  const auto names = list(root);
   if (!names) return std::unexpected(names.error());
   struct Candidate {
     std::string name;
@@ -274,7 +282,7 @@
     struct stat st {};
     // An entry that vanished since the listing, or is not a regular file, is neither counted nor
     // evicted.
-    if (::lstat((root_ / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat((root / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     candidates.push_back({name, size, st.st_mtim});
     total += size;
@@ -286,18 +294,28 @@
     return a.name < b.name;
   });
   std::size_t count = candidates.size();
+  std::uint64_t freed = 0;
   for (const auto& c : candidates) {
-    // Nine entries of 268,435,456 bytes exceed the limit of 2,147,483,648; removing the oldest
-    // leaves eight, exactly the limit, and the loop stops.
-    if (total <= total_limit_ && count <= kCountLimit) break;
+    // With nothing wanted, nine entries of 268,435,456 bytes exceed the limit of 2,147,483,648;
+    // removing the oldest leaves eight, exactly the limit, and the loop stops.
+    if (total <= total_limit && count <= kCountLimit && freed >= wanted) break;
     // A leased entry still counts in the total, so the folder can stay above its limits until a
     // later trim.
     if (state.leases.contains(c.name)) continue;
-    if (::unlink((root_ / c.name).c_str()) == 0) {
+    if (::unlink((root / c.name).c_str()) == 0) {
       total = c.size >= total ? 0 : total - c.size;
+      freed += c.size;
       --count;
     }
   }
+  return candidates.size() - count;
+}
+
+}  // namespace
+
+std::expected<void, CacheError> AudioCache::trim_finals(MaintenanceState& state) const {
+  const auto evicted = evict_oldest(root_, state, total_limit_, 0);
+  if (!evicted) return std::unexpected(evicted.error());
   return {};
 }
 
@@ -350,6 +368,14 @@
   };
   Sha256 sha;
   std::uint64_t count = 0;
+  // Old entries give way to the new one when the disk is full. The count already includes the
+  // piece being written, so its unwritten part is added to the declared bytes still to come.
+  const std::function<bool(std::size_t)> make_room = [&](std::size_t pending) {
+    const std::uint64_t rest = declared && *declared > count ? *declared - count : 0;
+    std::lock_guard lock(state_->mutex);
+    const auto evicted = evict_oldest(root_, *state_, total_limit_, pending + rest);
+    return evicted && *evicted > 0;
+  };
   for (;;) {
     const auto n = read_uninterrupted(body, buffer);
     if (!n) return finish(Outcome::StorageFailure);
@@ -358,7 +384,7 @@
     // Checked before the piece is written, so the temporary file never exceeds the limit.
     if (count > entry_limit_) return finish(Outcome::TooLarge);
     sha.update(buffer.data(), *n);
-    if (!write_all(fd, buffer.data(), *n)) return finish(Outcome::StorageFailure);
+    if (!write_all(fd, buffer.data(), *n, make_room)) return finish(Outcome::StorageFailure);
   }
   if (sha.hex() != name) return finish(Outcome::HashMismatch);
   // The content must reach the disk before the name does, or a crash could leave the final name on
